WorldReader::read promises a std::runtime_error with a Czech message when the truth cannot be trusted, but that holds only for text that is not valid JSON. A header or item line that parses but lacks a field the reader looks up, or holds a value that cannot be converted, leads to undefined behaviour or a raw JSON exception. A truth that breaks off between lines is blamed on a changed world, or accepted if every item is already there. All these cases should be refused with the existing "je poškozená" message, so users learn that the truth file is at fault.

The reader already has an error for a damaged truth: parsed catches json::exception and throws a std::runtime_error that names the path and says the truth "je poškozená". The try block covers only json::parse, though. Everything that happens to the value afterwards, in readHeader, sameAsServer, localOf and itemOf, runs outside it. The message therefore covers broken syntax, but not a well-formed object with the wrong contents.

The contents can fail in two ways. The first is a missing key. All these functions take a const json&, and the const operator[] of nlohmann::json does not report an absent key: it is a failed library assertion, or undefined behaviour when assertions are off. The second is a value of the wrong type, where get or an implicit conversion throws json::type_error. That type derives from std::exception and not from std::runtime_error, so it breaks the contract that WorldReader.hpp states for read.

Take an item line {"id":"a1"} matched against a server item whose id is also "a1". It parses, and then sameAsServer evaluates t["secondName"] on an object without that key, which is undefined. With checked access the same lookup throws json::out_of_range, and the caller gets the damaged-truth message. An item whose fields all match but whose local part has "alloc":"x" behaves differently today: the assignment to it.alloc throws json::type_error straight out of read. It should end in the same message as the first line.

The third gap is the end of the file. The item loop stops either at the line "]" or when std::getline fails, and nothing afterwards distinguishes the two. Suppose the database has three items and the truth breaks off after its second complete line. The count check then says that the server database knows more items than the truth and that the world changed outside varnelo-sim. That sends the user to the wrong culprit. If the break comes after the third item, the counts agree and read returns a world from a file that never closed its array.

For the lookups I use at in place of operator[] throughout these functions. It throws for a missing key and for a value that is not an object, and both exceptions derive from json::exception. The alternative is a contains check before each access, but that would repeat every field name and still leave the conversions unguarded. With at, one catch covers missing keys and failed conversions alike, and the functions keep their shape.

The catch has to surround the use of the value as well as the parse, so parsed no longer earns its place. I replace it with a small function, damaged, that builds the existing error, and let read hold one try around the header and one around each item. A single try around the whole body would be shorter, but it would also enclose ServerDb::load. If a JSON exception ever escaped from there, the truth would be blamed for a fault in the database. The two narrow blocks avoid that.

The disagreement error thrown by itemOf is a std::runtime_error and not a json::exception, so it passes through the new catch untouched. Some wrong types also remain disagreements. A quota written as the string "12" compares unequal to the number 12 and still yields the message that the database differs from the truth, which is fair because the comparison itself is well defined. The chain in sameAsServer also keeps its short circuit, so a differing id is reported as a difference even if a later field is absent.

I do not turn this into a schema check. localOf returns as soon as the state is decided, so a symlink is never asked for isPackage, and a package without a dataless flag still loads. Only a field that is actually looked up can make the truth damaged. The clock keeps its tolerance too: head.value("now", world.now) accepts a header without now, because older worlds lack it.

For the truncated end, the stream state is enough. When the loop stops at "]", the last std::getline succeeded and in is still good, or at most at end of file if no newline follows. When it stops because there is no further line, failbit is set and !in is true. Testing !in directly after the loop, before the counts are compared, therefore catches exactly the missing bracket and needs no extra flag. A final "]" without a newline stays valid.

Tests should pin down a header without seed, an item line without mt whose other fields match, and an item with a string in alloc, each expecting std::runtime_error with the damaged text. Two more should cut the file before "]", once with an item missing and once with all items present. Existing behaviour needs guarding as well: a complete truth with one item fewer than the database must keep the count message, and a header without now must still load.

@@ -21,41 +21,41 @@
 
 using nlohmann::json;
 
-json parsed(const std::string& text, const std::string& path) {
-    try {
-        return json::parse(text);
-    } catch (const json::exception&) {
-        // Any parse error becomes a std::runtime_error naming the file, with a Czech message.
-        throw std::runtime_error("Pravda světa „" + path + "“ je poškozená.");
-    }
+// The error for a truth that does not parse, lacks a field, holds a wrong type or breaks off.
+std::runtime_error damaged(const std::string& path) {
+    return std::runtime_error("Pravda světa „" + path + "“ je poškozená.");
 }
 
+// Fields are read with at() here and below: on a const json, [] is undefined for a missing key,
+// while at() throws a json::exception, which read() reports as a damaged truth.
 Local localOf(const json& t) {
-    const json& local = t["local"];
+    const json& local = t.at("local");
     if (local.is_null())
         return Local::none;
     // The order of the checks decides the state: a symlink wins over every flag, and dataless only
     // separates placeholders from downloaded documents.
-    if (t["kind"] == "symlink")
+    if (t.at("kind") == "symlink")
         return Local::link;
-    if (local["isPackage"].get<bool>())
+    if (local.at("isPackage").get<bool>())
         return Local::package;
-    if (local["neverOpened"].get<bool>())
+    if (local.at("neverOpened").get<bool>())
         return Local::neverOpened;
-    if (local["denied"].get<bool>())
+    if (local.at("denied").get<bool>())
         return Local::denied;
-    if (t["kind"] == "dir")
+    if (t.at("kind") == "dir")
         return Local::folder;
-    return local["dataless"].get<bool>() ? Local::placeholder : Local::downloaded;
+    return local.at("dataless").get<bool>() ? Local::placeholder : Local::downloaded;
 }
 
 bool sameAsServer(const json& t, const ServerItem& s) {
     // A null second name in the truth equals an empty one on the server. The child count and the
     // path are not compared, so both come from the database alone.
-    const std::string second = t["secondName"].is_null() ? "" : t["secondName"].get<std::string>();
-    return t["id"] == s.id && t["parent"] == s.parent && t["container"] == s.container &&
-           t["name"] == s.name && t["kind"] == kindText(s.kind) && t["size"] == s.size &&
-           t["quota"] == s.qta && t["mt"] == s.mt && t["dead"] == s.dead && second == s.secondName;
+    const json& secondName = t.at("secondName");
+    const std::string second = secondName.is_null() ? "" : secondName.get<std::string>();
+    return t.at("id") == s.id && t.at("parent") == s.parent && t.at("container") == s.container &&
+           t.at("name") == s.name && t.at("kind") == kindText(s.kind) && t.at("size") == s.size &&
+           t.at("quota") == s.qta && t.at("mt") == s.mt && t.at("dead") == s.dead &&
+           second == s.secondName;
 }
 
 // One item of the truth, with the server's fields (the child count among them) from `server`.
@@ -69,27 +69,29 @@
     // saving.
     it.server.path.clear();
     it.local = localOf(t);
-    it.orphan = t["orphan"].get<bool>();
-    it.expect = t["expect"];
+    it.orphan = t.at("orphan").get<bool>();
+    it.expect = t.at("expect");
     it.ambiguous = it.expect == "ambiguous";
     it.diskName = it.server.name;
     // An item with no local part keeps an empty relPath and a zero allocation.
-    if (!t["local"].is_null()) {
-        it.relPath = t["local"]["path"];
-        it.diskName = t["local"]["name"];
-        it.alloc = t["local"]["alloc"];
+    if (const json& local = t.at("local"); !local.is_null()) {
+        it.relPath = local.at("path");
+        it.diskName = local.at("name");
+        it.alloc = local.at("alloc");
     }
     return it;
 }
 
 void readHeader(World& world, const json& head) {
-    world.seed = head["seed"];
-    world.itemsOption = head["items_option"];
+    world.seed = head.at("seed");
+    world.itemsOption = head.at("items_option");
     world.now = head.value("now", world.now); // a world from before the clock was kept
-    world.quotaFree = head["quotaFree"];
-    for (const json& c : head["containers"])
-        world.containers.push_back(
-            {c["index"], c["id"], c["folder"].is_null() ? "" : c["folder"].get<std::string>()});
+    world.quotaFree = head.at("quotaFree");
+    for (const json& c : head.at("containers")) {
+        const json& folder = c.at("folder");
+        world.containers.push_back({c.at("index"), c.at("id"),
+                                    folder.is_null() ? "" : folder.get<std::string>()});
+    }
 }
 
 } // namespace
@@ -107,7 +109,11 @@
     World world;
     // The header ends with the containers and a comma, so appending an empty items array and a
     // brace closes the object.
-    readHeader(world, parsed(header + "\"items\": []}", path));
+    try {
+        readHeader(world, json::parse(header + "\"items\": []}"));
+    } catch (const json::exception&) {
+        throw damaged(path);
+    }
     const ServerDb db = ServerDb::load(ServerDb::pathIn(out + "/home"));
     if (db.quotaFree != world.quotaFree)
         throw std::runtime_error("Kvóta v databázi serveru se liší od pravdy světa: svět se "
@@ -120,8 +126,15 @@
         // Checked before indexing, so db.items is never read past its end.
         if (world.items.size() == db.items.size())
             throw std::runtime_error("Pravda světa zná víc položek než databáze serveru.");
-        world.items.push_back(itemOf(parsed(line, path), db.items[world.items.size()]));
+        try {
+            world.items.push_back(itemOf(json::parse(line), db.items[world.items.size()]));
+        } catch (const json::exception&) {
+            throw damaged(path);
+        }
     }
+    // The stream has failed only when the lines ran out before the one that closes the array.
+    if (!in)
+        throw damaged(path);
     if (world.items.size() != db.items.size())
         throw std::runtime_error("Databáze serveru zná víc položek než pravda světa: svět se "
                                  "změnil mimo varnelo-sim.");
